Log lines written from inside an operator function name it badly. For `operator<` or `operator<<` the whole signature stands where the short name belongs, `operator()` loses its parentheses, and a conversion operator such as `operator bool` is reported as just `bool`. The short function name should give the operator's full name, qualified as in the signature, so that the log shows which function wrote the line.

`QVLShortFunctionName` scans the signature once, moves `nameStart` past each blank outside angle brackets, and returns what stands before the first `(`. It tracks angle brackets by adding one to `depth` for `<` and subtracting one for `>`, and it skips everything while `depth` is above zero. That suits ordinary names, but in an operator's name the characters `<`, `(` and the blank can belong to the name itself. `QVL_LOG` passes `__PRETTY_FUNCTION__` through this function, so the wrong name ends up in the log.

Take `bool Foo::operator<(const Foo&) const`. The `<` raises `depth` to 1 and no `>` follows, so the loop never reaches its return, and the caller probably gets the signature untrimmed. `int Foo::operator()(int) const` stops at the parenthesis that belongs to the name and gives `Foo::operator`. For `Foo::operator bool() const`, the blank after `operator` moves `nameStart`, so the result is `bool`. With the new lines these three give `Foo::operator<`, `Foo::operator()` and `Foo::operator bool`.

I want to recognise the `operator` keyword where it begins and step over it together with its symbol, just as the loop already steps over `(anonymous namespace)`. For the symbol it is enough to consume either `()` or a run of `<`, `=`, `>` and `-`, because other operator characters do not disturb the scan. A complete table of operators would be longer and gain nothing. Ignoring `<` only when it directly precedes `(` would repair `operator<` but not `operator<<` or the conversion operators. After the keyword, blanks must no longer move `nameStart`, so the loop has to remember that it is inside an operator's name. Counting angle brackets continues after the symbol, so a conversion to `std::function<void()>` still ends at the right parenthesis.

The keyword must be a whole word. A function called `operatorCount` or `myoperator` is an ordinary name, so the characters on both sides are checked against those that an identifier may contain. The character before the keyword may be a colon, a blank, or a `&` that the compiler attaches to the name, and all of these are accepted. The cast to `unsigned char` before `std::isalnum` keeps bytes beyond ASCII well defined. If the signature ends right after the symbol, the helper returns the length of what is left, so the position never runs far past the end.

A test should pin down the three examples above, as well as `operator<<`, `operator new` and a conversion to a template type with parentheses in its arguments. It should also cover `operator->` and `operator<=>`, which already come out right because their brackets leave `depth` at zero or below. `void Foo::operatorCount()` must still give `Foo::operatorCount`, and the existing `std::map<int, int> Foo::get() const` must still give `Foo::get`. Signatures without the keyword take the same branches as before, so their names do not change.

@@ -10,8 +10,37 @@
 #include "QVLLogMacros.h"
 #include "QVLQuorvelEnvironment.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+bool isIdentifierCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+/// Length of the keyword "operator" and of the symbol right after it, as far as that symbol would confuse a scan for
+/// brackets; 0 when no operator's name begins at the position.
+std::size_t operatorNameLength(std::string_view signature, std::size_t position) {
+    constexpr std::string_view kOperator = "operator";
+    const std::string_view rest = signature.substr(position);
+    if (!rest.starts_with(kOperator) || (position > 0 && isIdentifierCharacter(signature[position - 1]))) {
+        return 0;
+    }
+    const std::string_view symbol = rest.substr(kOperator.size());
+    if (symbol.starts_with("()")) {
+        return kOperator.size() + 2;
+    }
+    // "operatorCount" is an ordinary name.
+    if (!symbol.empty() && isIdentifierCharacter(symbol.front())) {
+        return 0;
+    }
+    const std::size_t symbolEnd = rest.find_first_not_of("<=>-", kOperator.size());
+    return symbolEnd == std::string_view::npos ? rest.size() : symbolEnd;
+}
+
+} // namespace
 
 QVLLogger::~QVLLogger() = default;
 
@@ -62,6 +91,7 @@
     const std::string_view signature(prettyFunction);
     std::size_t nameStart = 0;
     int depth = 0;
+    bool isOperator = false;
     // For "std::map<int, int> Foo::get() const" the blank inside the angle brackets is skipped
     // because depth is above zero, nameStart lands after the outer blank, and the first '(' yields
     // "Foo::get".
@@ -71,12 +101,17 @@
         if (depth > 0) {
             continue;
         }
-        if (signature.substr(position).starts_with(kUnnamed)) {
+        if (const std::size_t length = operatorNameLength(signature, position); length > 0) {
+            // The symbol of "operator<" or "operator()" is part of the name, and so is the blank in
+            // "operator bool".
+            isOperator = true;
+            position += length - 1;
+        } else if (signature.substr(position).starts_with(kUnnamed)) {
             // The parenthesis of "(anonymous namespace)" would otherwise end the scan, so the
             // whole phrase is stepped over; "void (anonymous namespace)::f()" gives "(anonymous
             // namespace)::f".
             position += kUnnamed.size() - 1;
-        } else if (character == ' ') {
+        } else if (character == ' ' && !isOperator) {
             nameStart = position + 1;
         } else if (character == '(') {
             return std::string(signature.substr(nameStart, position - nameStart));
